A track's comment is lost when it is stored in an ID3v2 tag. TrackInfo has a Comment field, but reading such a tag leaves that field as it was, even though title, artist and album are filled. Please read the comment as well, from tags with three-letter frame ids and from tags with four-letter ones, in the single-byte and the UTF-16 encodings that the text decoder handles. Programs also keep data of their own in comments that carry a description, so a comment with a non-empty description should be ignored and leave the field alone.

The record already has room for a comment, since TrackInfo declares Comment with the same TextCapacity as Title, Artist and Album. The ID3v2 side never writes it. Kept lists title, artist, album, genre, track, year and timestamp, and the kNames table has no row for COM or COMM, so a comment frame is classified as Kept::None, and the comment above Kept says that such frames are skipped unread. A listener whose file has only an ID3v2 tag therefore sees an empty comment. Where ReadTags also finds an ID3v1 tag, the comment can come only from that older and shorter field.

Adding a row to the table is necessary but not sufficient, because a comment frame is not laid out like a text frame. A text frame is an encoding byte followed by the text. A comment frame has the encoding byte, three bytes of language, a terminated description, and only then the text. If I gave the whole body to DecodeTextFrame in the way the Album case does, the language would become part of the result, and the terminator of the description would probably end the text there. For a Latin-1 comment that would store "eng" instead of the comment.

So I need the position where the text starts. CommentTextStart works it out from the bytes and returns 0 when the frame has no usable text. The value 0 is safe as a marker, because a real text can never start before byte 5. Handle then passes the remainder to DecodeTextFrame, so the choice of encodings stays in the one decoder that the other fields use.

The decoder expects the encoding byte directly in front of the text. I could copy the encoding and the text into a second buffer, but that costs up to another kKeptFrameBytes of stack for no benefit. The byte before the text is the last byte of the description's terminator, which has served its purpose once the start is known. Writing the encoding there gives the decoder a well-formed text frame in place. The price is that Handle takes a mutable pointer. That is acceptable, because the bytes it gets are a scratch copy of the frame and not the caller's tag.

The description needs a decision. A tag may hold several comment frames, and programs store things such as volume data under a description of their own. The rule in this code is that a repeated frame overwrites the earlier one, so accepting every comment could replace a person's words with a row of hex digits. I accept only comments whose description is empty, which is how an ordinary comment is normally written. Using a described comment as a fallback would need state across frames and could still show machine data, so I leave that out. If several plain comments exist, for example in two languages, the last one wins, as for the other fields.

The encoding decides what an empty description looks like. For encodings 1 and 2, which are UTF-16, the terminator is two zero bytes, and an empty description may still begin with a byte order mark. I therefore step over FF FE or FE FF before looking for the terminator. Any other encoding has a single zero byte there. An encoding value that DecodeTextFrame does not handle also takes the single-byte route, and the decoder then returns false and leaves Comment unchanged.

Take a COMM body of nine bytes: 00, "eng", 00, "Live". Under the present lines it matches no row of kNames, so Comment keeps its earlier value. Under the new lines the byte at index 4 is zero, the start is 5, and the decoder gets five bytes: 00 followed by "Live". Comment becomes "Live". If the description is "gain" instead, the byte at index 4 is 'g', the start is 0, and Comment is left alone.

A UTF-16 body such as 01, "eng", FF FE 00 00, FF FE 4C 00 has 12 bytes. The mark moves the position from 4 to 6, the two zero bytes are found there, and the start is 8. The value 01 goes into index 7, so the decoder sees 01 FF FE 4C 00, which is the letter "L" with its own byte order mark.

Short frames need care, because the buffer behind length holds no frame data. A body of four bytes or fewer is rejected before any of its bytes is inspected, and both UTF-16 checks first make sure that two bytes remain. kKeptFrameBytes can stay at 4096: the fields in front of an accepted text take at most 8 bytes, which is small beside 254 characters.

Tests should pin down a plain comment with a COM and with a COMM id, a UTF-16 comment with and without a mark on its empty description, and a described comment that follows a plain one and must not replace it. A body that stops inside the description should leave a preset Comment untouched. It also has to be checked how the decoder treats UTF-16 text that lacks its own mark, since some writers put the mark only on the description.

@@ -1,9 +1,10 @@
 /*
- * Fills a TrackInfo from the text frames of an ID3v2 tag held in memory or in an open file. Both
- * entry points check the header and then share WalkTag, which classifies each frame with KindOf,
- * reads the start of the wanted ones through the TagArea and lets Handle decode and store them. A
- * repeated frame overwrites the earlier value, and a field without a frame keeps what it had, so
- * ReadTags can fill the gaps from an ID3v1 tag.
+ * Fills a TrackInfo from the text and comment frames of an ID3v2 tag held in memory or in an open
+ * file. Both entry points check the header and then share WalkTag, which classifies each frame with
+ * KindOf, reads the start of the wanted ones through the TagArea and lets Handle decode and store
+ * them. A repeated frame overwrites the earlier value, and a field without a frame keeps what it had,
+ * so ReadTags can fill the gaps from an ID3v1 tag. A comment that carries a description is ignored,
+ * because programs keep data of their own in such comments.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,8 +22,9 @@
 using id3::kTagHeaderBytes;
 
 // The frames the player keeps; all others are skipped unread.
-enum class Kept { None, Title, Artist, Album, Genre, Track, Year, Timestamp };
-// A kept text needs at most this much of its frame: 254 characters of UTF-8 or UTF-16.
+enum class Kept { None, Title, Artist, Album, Genre, Track, Year, Timestamp, Comment };
+// A kept text needs at most this much of its frame: 254 characters of UTF-8 or UTF-16, and for a
+// comment the 8 bytes at most that precede its text.
 constexpr uint32_t kKeptFrameBytes = 4096;
 
 Kept KindOf(const id3::Frame& frame) {
@@ -34,7 +36,7 @@
     static constexpr Name kNames[] = {
         {"TT2", "TIT2", Kept::Title},       {"TP1", "TPE1", Kept::Artist}, {"TAL", "TALB", Kept::Album},
         {"TCO", "TCON", Kept::Genre},       {"TRK", "TRCK", Kept::Track},  {"TYE", "TYER", Kept::Year},
-        {nullptr, "TDRC", Kept::Timestamp},
+        {nullptr, "TDRC", Kept::Timestamp}, {"COM", "COMM", Kept::Comment},
     };
     for (const Name& name : kNames) {
         // Tags before version 3 use three-letter ids, later ones four letters. TDRC has no short
@@ -47,10 +49,33 @@
     return Kept::None;
 }
 
-// Title, artist and album are decoded straight into their fields, which stay unchanged when the
-// encoding is not handled. The other kinds need a second step, so they pass through a scratch
-// text.
-void Handle(Kept kind, const uint8_t* text, uint32_t length, TrackInfo& info) {
+// The offset of the text in a comment frame, which holds the encoding byte, three bytes of language,
+// a terminated description and then the text. 0 when the description is not empty or the frame ends
+// before its terminator.
+uint32_t CommentTextStart(const uint8_t* frame, uint32_t length) {
+    uint32_t start = 4; // the description
+    if (length <= start) {
+        return 0;
+    }
+    const bool utf16 = frame[0] == 1 || frame[0] == 2;
+    if (!utf16) {
+        return frame[start] == 0 ? start + 1 : 0;
+    }
+    // Even an empty UTF-16 description may begin with a byte order mark.
+    if (length - start >= 2 && ((frame[start] == 0xFF && frame[start + 1] == 0xFE) ||
+                                (frame[start] == 0xFE && frame[start + 1] == 0xFF))) {
+        start += 2;
+    }
+    if (length - start < 2 || frame[start] != 0 || frame[start + 1] != 0) {
+        return 0;
+    }
+    return start + 2;
+}
+
+// Title, artist, album and comment are decoded straight into their fields, which stay unchanged when
+// the encoding is not handled. The other kinds need a second step, so they pass through a scratch
+// text. The frame bytes are the caller's copy; a comment is rearranged in place.
+void Handle(Kept kind, uint8_t* text, uint32_t length, TrackInfo& info) {
     switch (kind) {
     case Kept::Title:
         DecodeTextFrame({text, length}, {info.Title, TrackInfo::TextCapacity});
@@ -61,6 +86,17 @@
     case Kept::Album:
         DecodeTextFrame({text, length}, {info.Album, TrackInfo::TextCapacity});
         return;
+    case Kept::Comment: {
+        const uint32_t start = CommentTextStart(text, length);
+        if (start != 0) {
+            // The decoder expects the encoding byte directly before the text, so it replaces the
+            // last byte of the description's terminator.
+            text[start - 1] = text[0];
+            DecodeTextFrame({text + start - 1, length - start + 1},
+                            {info.Comment, TrackInfo::TextCapacity});
+        }
+        return;
+    }
     default:
         break;
     }
@@ -89,7 +125,7 @@
     }
 }
 
-// The seven texts of a tag into the record.
+// The kept texts of a tag into the record.
 bool WalkTag(const uint8_t* header, id3::TagArea& area, uint64_t available, TrackInfo& info) {
     return id3::WalkFrames(header, area, available, [&info](id3::TagArea& frames, const id3::Frame& frame) {
         const Kept kind = KindOf(frame);
